The FX type tests never check the engine's promise that a copy is an engine in the same state with buffers of its own. Tests and measuring tools rely on that to bring a used engine back to a prepared state, so a copy that drifts or still shares memory would quietly spoil their results. Please cover it for each type and style the tests list: copies taken in steady play and inside a crossfade, and a used engine restored from a prepared one, also after hostile input. The crossfade test should start both targets of a variant from the same warmed-up state.

The engine declares its copy constructor and copy assignment as defaulted, and its header promises that a copy is an engine in the same state with buffers of its own. It also says that tests and measuring tools copy into a used engine to bring it back to a prepared state. Nothing here exercises that promise, because a Rig owns its engine through a unique_ptr and therefore cannot be copied at all.

The crossfade test shows the practical cost of this. For each target it builds a new Rig for variant a, warms it up for 4800 samples, measures baseA over another 9600, and only then selects the target. The two targets b and c share exactly the same history up to that point, yet the test has no way to say so except by playing that history again.

So the first need is a Rig that can be copied with value semantics. The copy constructor lets the member initialiser build an engine and then delegates to the assignment. The assignment copies the engine object itself, not the pointer, and then the noise generator, the knobs, sync and wave. Copying the settings matters as much as copying the engine, since two identical engines fed through different knobs would differ for a reason that has nothing to do with copying.

There is one trap in a member-wise copy. While the Vortex runs on eight lanes, the running state of its panner voices sits in vortexLanes and not in panners, and that structure holds ringBase pointers to where the ear lines' rings lie. A defaulted copy taken in that condition carries over pointers into the source engine's buffers. The header asks everyone who uses the panners to call releaseVortexLanes first, so the Rig assignment calls it on the source before it copies.

This call works on a const source Rig as well, because constness of a unique_ptr does not extend to the engine it points to. The target needs no such call, since all its state is overwritten, including the flag that says whether the lanes are held. The source should carry on with the same samples afterwards, because the header describes the held path and the ordinary path as giving the same bits.

The alternative is to leave Rig alone and copy engines by hand in each test. I decide against it because every such place would have to remember the release call and the four settings, and a forgotten one would show up as a confusing mismatch or, worse, as a match for the wrong reason. Keeping the rule in one assignment makes the tests short and the precondition hard to miss.

For comparisons I want two small helpers. playNoise advances one rig on its own generator and discards the output, which is enough to build up history. expectSameRun draws each input pair from the first rig and feeds the same pair to both, then asserts exact equality of both channels. Exact equality is right here, since both engines should do the same arithmetic from the same state, and a tolerance could hide a small piece of state that was not copied.

expectSameRun uses fatal assertions inside a function, and those only leave that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test with its trace and the sample index instead of producing one failure per variant. The random draws are stored in named variables before the call, so the left and right inputs do not depend on argument evaluation order.

The steady-state test warms up a rig for 12000 samples with a Bloom amount of 0.5 and takes two copies. One copy is then played for 4800 samples on a different noise seed, and only after that do the original and the other copy run side by side for 24000 samples. The detour is there to catch shared memory: if the copies wrote into the original's buffers, the detour would leave its own noise there. A plain side-by-side run would be much less likely to notice that.

The crossfade is the state with the most moving parts, so it deserves its own case. For each variant and the one five places on, I copy the warmed-up rig, request the change and advance one sample at a time until fadeState reaches the wanted stage, with 5856 samples as the limit. That limit is the sum 576 + 3840 + 1440 that the existing crossfade test already uses for its duration. Waiting for the stage is sturdier than fixed offsets, which would silently land in another stage if a fade length changed.

Take FxFadeHold as an example. By the same numbers the fade-out takes about 576 samples, so the loop should stop shortly after that, and 100 more samples put the copy inside the hold. Both rigs then run 9600 samples, which is more than the whole change needs, and both must report FxFadeSteady at the end. At present no copy is ever taken at such a moment, so a fade counter missing from the copied state would go unnoticed.

Restoring a used engine is the opposite direction of copying, and I check it in two ways. In the first, a single rig plays every listed variant in turn and is overwritten from a prepared rig before each one, then compared with a newly built rig. In the second, the hostile-input test overwrites its rig after the storm and the second of silence, so infinities, NaN and huge values are part of the history being erased. The reference there gets the same style and a ringBloom of 1.0f before it is copied over.

In the crossfade test, the warmed-up rig and baseA move out of the loop over the targets, and each target starts from a copy with its own phase counter. For one variant a, the present lines play 14400 samples of a.type twice, 28800 in all, while the new lines play them once. The limit of 1.5f times the larger base plus 0.02f and the final check of fadeState remain as they are. The measured values should be the same too, provided the copy keeps its promise, which the new cases check directly.

What these cases pin down is therefore narrow: equal samples after a copy, independence from what other copies play, and no trace of earlier use after a restore. They make no claim about how any type sounds. Only this test code changes, and everything it calls on the engine is already public. The extra running time should be modest, since the new runs are at 48 kHz and each lasts at most half a second of audio.

@@ -3,7 +3,9 @@
  * free of steps. A Rig owns one engine plus the clock, knob and noise settings fed to it: a style
  * is requested first, then each step advances the LFO clock, sets the mono key and processes one
  * sample. Engine state carries over from step to step, so a Rig shared between runs tests the
- * history as well, while comparisons against a reference use a second Rig with the same input.
+ * history as well, while comparisons against a reference use a second Rig with the same input. A
+ * Rig can also be copied: the copy goes on from the same state with an engine of its own, so one
+ * history can lead into several runs and a used Rig can be taken back to an earlier state.
  */
 #include "dsp/fx/VeloraStereo3DFXEngine.h"
 
@@ -55,6 +57,22 @@
         e->setSampleRate(rate);
     }
 
+    Rig(const Rig& other) { *this = other; }
+
+    // Copies the engine itself, not the pointer, together with everything that is fed to it.
+    Rig& operator=(const Rig& other)
+    {
+        // While the Vortex plays, its voices may be held in lanes that point into the buffers of
+        // their own engine. Writing them back first keeps the copy from reading the source's memory.
+        other.e->releaseVortexLanes();
+        *e = *other.e;
+        noise = other.noise;
+        std::copy(other.knobs, other.knobs + 4, knobs);
+        sync = other.sync;
+        wave = other.wave;
+        return *this;
+    }
+
     void select(const Variant& v)
     {
         // A negative family means the type has no styles. The check keeps that value from indexing
@@ -82,6 +100,35 @@
         e->processSample(inL, inR, type, sync, wave, level, knobs[0], knobs[1], knobs[2], knobs[3], outL, outR);
     }
 };
+
+// Gives the rig a history: plays its own noise and drops the output.
+void playNoise(Rig& rig, int type, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        const float inL = rig.white();
+        const float inR = rig.white();
+        float l, r;
+        rig.step(type, inL, inR, l, r);
+    }
+}
+
+// Plays the noise of the first rig through both and requires equal output, sample for sample. No
+// tolerance: from the same state both engines do the same arithmetic, so any difference means that
+// some state differs.
+void expectSameRun(Rig& a, Rig& b, int type, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        const float inL = a.white();
+        const float inR = a.white();
+        float la, ra, lb, rb;
+        a.step(type, inL, inR, la, ra);
+        b.step(type, inL, inR, lb, rb);
+        ASSERT_EQ(la, lb) << i;
+        ASSERT_EQ(ra, rb) << i;
+    }
+}
 } // namespace
 
 TEST(FxTypes, FullScaleNoiseGivesFiniteBoundedOutputAtOneAndFourTimesTheRate)
@@ -143,6 +190,13 @@
             rig.step(v.type, 0.0f, 0.0f, l, r);
         EXPECT_LT(std::fabs(l), 0.05f);
         EXPECT_LT(std::fabs(r), 0.05f);
+
+        // Copying a prepared engine over the used one leaves no trace of the storm.
+        Rig fresh(48000.0);
+        fresh.select(v);
+        fresh.e->ringBloom = 1.0f;
+        rig = fresh;
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(rig, fresh, v.type, 4800));
     }
 }
 
@@ -180,6 +234,14 @@
         // neighbour below may share the type and differ only in style.
         const Variant b = variants[(i + 5) % variants.size()];
         const Variant c = variants[(i + 1) % variants.size()]; // often a style change of the same type
+
+        // Both changes start from copies of this rig, so they leave the same state at the same
+        // point of the sine.
+        Rig warm(48000.0);
+        warm.select(a);
+        int warmPhase = 0;
+        maxStep(warm, a.type, 4800, warmPhase);
+        const float baseA = maxStep(warm, a.type, 9600, warmPhase);
         for (const Variant& to : { b, c })
         {
             SCOPED_TRACE(name(a) + " -> " + name(to));
@@ -191,11 +253,8 @@
             // result is dropped so that start-up movement does not loosen the limit.
             const float baseTo = maxStep(steadyTo, to.type, 9600, phaseTo);
 
-            Rig rig(48000.0);
-            rig.select(a);
-            int phase = 0;
-            maxStep(rig, a.type, 4800, phase);
-            const float baseA = maxStep(rig, a.type, 9600, phase);
+            Rig rig = warm;
+            int phase = warmPhase;
             rig.select(to);
             // 5956 samples, about 124 ms, must outlast the whole change, as the fade state is
             // expected to be steady again right after it.
@@ -246,6 +305,72 @@
             ASSERT_EQ(lb, lp) << type;
             ASSERT_EQ(rb, rp);
         }
+    }
+}
+
+TEST(FxTypes, ACopyRunsOnFromTheSameStateWithBuffersOfItsOwn)
+{
+    for (const auto& v : allVariants())
+    {
+        SCOPED_TRACE(name(v));
+        Rig original(48000.0);
+        original.select(v);
+        original.e->ringBloom = 0.5f;
+        playNoise(original, v.type, 12000);
+
+        Rig diverted = original;
+        Rig twin = original;
+        // One copy hears different noise first. Memory shared with it would now hold that noise
+        // and show in the comparison of the other two.
+        diverted.noise = 54321u;
+        playNoise(diverted, v.type, 4800);
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(original, twin, v.type, 24000));
+    }
+}
+
+TEST(FxTypes, ACopyTakenInsideACrossFadeFinishesItTheSameWay)
+{
+    const auto variants = allVariants();
+    for (size_t i = 0; i < variants.size(); ++i)
+    {
+        const Variant from = variants[i];
+        const Variant to = variants[(i + 5) % variants.size()];
+        Rig warm(48000.0);
+        warm.select(from);
+        playNoise(warm, from.type, 4800);
+        for (int stage : { FxFadeOut, FxFadeHold, FxFadeIn })
+        {
+            SCOPED_TRACE(name(from) + " -> " + name(to) + " fade state " + std::to_string(stage));
+            Rig rig = warm;
+            rig.select(to);
+            // Waits for the stage itself, so the copy is taken in it whatever the fade lengths are.
+            // The limit is the length of the whole change.
+            for (int n = 0; n < 576 + 3840 + 1440 && rig.e->fadeState != stage; ++n)
+                playNoise(rig, to.type, 1);
+            ASSERT_EQ(rig.e->fadeState, stage);
+            playNoise(rig, to.type, 100);
+
+            Rig twin = rig;
+            ASSERT_NO_FATAL_FAILURE(expectSameRun(rig, twin, to.type, 9600));
+            EXPECT_EQ(rig.e->fadeState, FxFadeSteady);
+            EXPECT_EQ(twin.e->fadeState, FxFadeSteady);
+        }
+    }
+}
+
+TEST(FxTypes, CopyingAPreparedEngineBackErasesWhatWasPlayedBefore)
+{
+    const Rig prepared(48000.0);
+    // One rig plays all variants in turn, so each starts on an engine the one before it has used.
+    Rig used = prepared;
+    for (const auto& v : allVariants())
+    {
+        SCOPED_TRACE(name(v));
+        used = prepared;
+        used.select(v);
+        Rig fresh(48000.0);
+        fresh.select(v);
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(used, fresh, v.type, 9600));
     }
 }
 
